The text on the disc tile's band is fixed at build time, so a differently labelled disc needs a source change and a rebuild. Let whoever starts the program set it through the environment variable DISC_LABEL. Up to 24 printable ASCII characters should be used, with other bytes and outer spaces dropped and any excess cut off. Labels longer than 12 characters should get smaller letters, so that they still suit the band's width, and should stay roughly centred on the same line. If the variable is unset or holds nothing usable, the tile must look as it does today.

The label is a compile-time constant, `kLabelText`, and `PaintLabel` hands it straight to `TextOutA` with its `strlen`. `PaintLabel` takes only the `HDC`, so neither `PaintTile` nor `BuildDiscTexture` has any way to supply another text. That is the whole limitation: the drawing code would cope with a different string, but nothing can deliver one.

The delivery route is the main decision. `BuildDiscTexture` and `CreateSceneResources` take no arguments, and `winmain.cpp`, the tests and the bench call them that way. A parameter or a new field in `AppState` would mean changing headers for something that only the painting needs. An environment variable, read with `std::getenv` while the texture is built, keeps the option within this file and leaves the existing calls compiling as they are. The name `DISC_LABEL` says what it affects.

A build-time macro is the other obvious candidate, but it still requires a rebuild for each label, which is the inconvenience I want to remove. The cost of the environment variable is that the painted tile now depends on the process environment. Anything that compares rendered images should therefore run with `DISC_LABEL` unset. I accept that, because an unset variable leads to exactly the present text, size and position.

I read the variable in one helper, `ChooseLabel`, which returns a `std::string`. `BuildDiscTexture` calls it once and passes the result through `PaintTile` to `PaintLabel`. The painting functions then stay free of environment access, and `PaintLabel` draws whatever text it is given. Returning a `std::string` also avoids holding on to the pointer from `getenv`, which a later change to the environment could invalidate.

The value needs some cleaning. `TextOutA` interprets bytes above ASCII through a character set, so a UTF-8 value would probably come out as stray glyphs, and control characters have no sensible shape on a tile. I keep only the characters from space to tilde and skip the rest. The comparison works whether `char` is signed or unsigned: a high byte is either negative, and so below space, or greater than tilde.

Outer spaces deserve attention because the text is drawn with `TA_CENTER`, where a trailing space shifts the visible letters to the left. Such a space is easy to pick up, for instance when a Windows command line sets the variable just before `&&`. I skip spaces while the label is still empty and strip trailing ones after the loop. Stripping last also handles a label whose 24th character happens to be a space. If nothing remains, the built-in label is used, so an empty or blank value behaves like an unset one.

Length is the other problem. Today the font height is always 14 points at the DC's resolution. At 96 DPI `MulDiv(14, 96, 72)` gives 19 pixels, and the text is centred at x = 128 on a tile 256 pixels wide. The built-in text has seven characters and fits easily. A 24-character label at the same height would need 456 pixels if its letters averaged one em in width, and even at a more typical average it would probably run off both sides.

Measuring the text would be the most exact answer, but the GDI header declares no text-extent call. Painting to a scratch bitmap and scanning it would be a lot of machinery for one label. I use proportional scaling instead: up to 12 characters keep the full height, and beyond that the height is multiplied by 12 and divided by the length. With a cap of 24 characters, the letters never drop below about half size. This is an estimate rather than a guarantee, since an unusually wide text at a high DPI setting could still touch the edges.

Some values at 96 DPI show the effect. A label of 12 characters stays at 19 pixels, which is 228 pixels across at one em per character. One of 16 characters gets `MulDiv(19, 12, 16)`, which is 14 pixels and 224 across, while 24 characters get 10 pixels and 240 across. Each of these is below 256. If `DISC_LABEL` is set to `"  NORTH HALL "`, the present code ignores it and draws the built-in text, whereas the new code draws `NORTH HALL`, ten characters at 19 pixels.

Because the text is aligned with `TA_TOP` at y = 212, smaller letters would cling to the upper edge of the band. I move the top down by half of the height that was given up. For 24 characters that is (19 - 10) / 2, or 4 with integer division, so the text starts at 216. When the height is not reduced the offset is zero and the top stays at 212. The centring is approximate, as the font's own leading also shrinks, but the difference at these sizes is about a pixel.

The built-in label must not change at any resolution, and this is why I scale by character count rather than by a fixed pixel budget. A budget such as 240 pixels divided by the length would allow only 34 pixels for seven characters, and so would start to shrink the built-in text at 192 DPI, where the full height is 37. With the threshold at 12 characters, seven never reach the scaling. `CreateFontA` also receives the same negative height as before, because I now compute the height as a positive number and negate it at the call.

A test should build the texture with the variable unset, empty, and set to spaces, and expect identical texels in all three cases. Another should check that a short label changes texels compared with the built-in one, and that the same label with outer spaces gives the same tile as without them. A 30-character value should match its first 24 characters, provided it contains only printable characters and has no outer spaces. These tests should restore the variable afterwards, since other tests in the same process may build the texture too.

@@ -1,6 +1,9 @@
 // The disc texture: one 256 x 256 sector tile painted with GDI at start-up, then copied
 // into the device turned by 180 degrees, each texel's alpha taken from the red low nibble.
+// The environment variable DISC_LABEL replaces the text on the tile's band.
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/gdi.h"
 #include "scene/scene.h"
@@ -9,7 +12,16 @@
 namespace {
 
 constexpr int kTileSize = 256;
-constexpr const char* kLabelText = "VORMIKA";
+
+// The label on the band: the built-in text, and the environment variable that replaces it.
+constexpr const char* kDefaultLabelText = "VORMIKA";
+constexpr const char* kLabelVariable = "DISC_LABEL";
+// Up to the first length a label keeps the full letter height; beyond it the letters
+// shrink in proportion. Characters past the second length are cut off.
+constexpr int kFullSizeLabelLength = 12;
+constexpr std::size_t kMaxLabelLength = 24;
+// The row at which a label of full letter height starts.
+constexpr int kLabelTop = 212;
 
 // COLORREF values (0x00BBGGRR) of the painting tools.
 constexpr COLORREF kGroundColour = 0x0000FF;
@@ -93,16 +105,54 @@
     }
 }
 
-void PaintLabel(HDC dc) {
-    const int height = -MulDiv(14, GetDeviceCaps(dc, LOGPIXELSY), 72);
-    HFONT font = CreateFontA(height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+// The text for the band: the printable ASCII characters of DISC_LABEL without outer spaces,
+// or the built-in text when the variable is unset or leaves nothing to draw.
+std::string ChooseLabel() {
+    const char* wanted = std::getenv(kLabelVariable);
+    if (wanted == nullptr) {
+        return kDefaultLabelText;
+    }
+    std::string label;
+    for (const char* s = wanted; *s != '\0' && label.size() < kMaxLabelLength; ++s) {
+        const bool printable = *s >= ' ' && *s <= '~';
+        const bool leadingSpace = label.empty() && *s == ' ';
+        if (printable && !leadingSpace) {
+            label.push_back(*s);
+        }
+    }
+    // A trailing space would push the centred letters to the left.
+    while (!label.empty() && label.back() == ' ') {
+        label.pop_back();
+    }
+    if (label.empty()) {
+        return kDefaultLabelText;
+    }
+    return label;
+}
+
+// GDI offers no text measure here, so the letter height follows from the character count.
+int LabelHeight(int fullHeight, int length) {
+    if (length <= kFullSizeLabelLength) {
+        return fullHeight;
+    }
+    return MulDiv(fullHeight, kFullSizeLabelLength, length);
+}
+
+void PaintLabel(HDC dc, const std::string& label) {
+    const int length = static_cast<int>(label.size());
+    const int fullHeight = MulDiv(14, GetDeviceCaps(dc, LOGPIXELSY), 72);
+    const int height = LabelHeight(fullHeight, length);
+    // Smaller letters start lower by half the height they gave up, which keeps them
+    // roughly centred on the same line.
+    const int top = kLabelTop + (fullHeight - height) / 2;
+    HFONT font = CreateFontA(-height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
                              VARIABLE_PITCH, "Verdana");
     HGDIOBJ previous = SelectObject(dc, font);
     SetTextColor(dc, kLabelColour);
     SetBkMode(dc, TRANSPARENT);
     SetTextAlign(dc, TA_CENTER | TA_TOP);
-    TextOutA(dc, 128, 212, kLabelText, static_cast<int>(std::strlen(kLabelText)));
+    TextOutA(dc, 128, top, label.c_str(), length);
     SelectObject(dc, previous);
     DeleteObject(font);
 }
@@ -120,7 +170,7 @@
     RowLine(dc, 253);
 }
 
-void PaintTile(HDC dc, Tools& tools) {
+void PaintTile(HDC dc, Tools& tools, const std::string& label) {
     tools.groundBrush = CreateSolidBrush(kGroundColour);
     tools.groundPen = CreatePen(PS_SOLID, 1, kGroundColour);
     SelectObject(dc, tools.groundBrush);
@@ -134,7 +184,7 @@
 
     tools.bandBrush = CreateSolidBrush(kBandColour);
     PaintBand(dc, tools);
-    PaintLabel(dc);
+    PaintLabel(dc, label);
     PaintBandRules(dc, tools);
 }
 
@@ -192,7 +242,7 @@
     SelectObject(dc, bitmap);
 
     Tools tools = {};
-    PaintTile(dc, tools);
+    PaintTile(dc, tools, ChooseLabel());
     CopyTurned(dc, app.discTexture);
 
     DeleteDC(dc);
